measure_probe takes the run count after --timed and the thread count in SORVANI_MEASURE_THREADS without checking either. A mistyped run count exits with no message or times a different number of runs, and a mistyped thread count goes into the measurement as some other number, so a benchmark figure can describe a setup nobody asked for. Both values should be whole numbers of at least 1 that fit an int. For anything else, the probe should name the bad value on stderr and exit with 2 before measuring. An empty SORVANI_MEASURE_THREADS should count as unset.

Both numbers the probe receives as text go through std::atoi, which has no way to report failure. It returns 0 when there are no digits, ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The probe exists to produce figures that people compare, so a number that is silently misread is worse here than a refusal.

The thread count has the more surprising failure. options.threads is an unsigned, and the result of std::atoi is assigned straight to it. With SORVANI_MEASURE_THREADS set to -1, std::atoi gives -1 and the conversion turns it into 4294967295 on the usual 32-bit unsigned. With the value "two", the request becomes 0 threads, although the count is meant to include the calling thread. measure_audio_file probably bounds these values in some way, but even then the probe would be timing a configuration that differs from the one written in the environment.

The run count fails more quietly. For "--timed take.wav ten", std::atoi gives 0, the loop never runs, and the times.empty() check returns 2 without a word on stderr. For "--timed take.wav 1O", with a letter O typed for the zero, the probe measures once and prints that single run as the median. With strict parsing, both inputs exit with 2 and a message that quotes the text, and no run is made.

I want one helper for both values, since they obey the same rule: the whole text must be a number from 1 up to the largest int. I build it on std::strtoll rather than std::from_chars because std::strtoll accepts leading white space and a plus sign, as std::atoi does, so " 4" and "+4" keep working. It also saturates when the text is out of range, and the long long limit lies above the int limit on the platforms I expect, so one comparison catches oversized numbers without looking at errno. Text without digits needs no test of its own, because it yields 0 and fails the lower bound. Trailing characters are refused, and that includes a trailing space, which std::atoi lets through today.

An empty SORVANI_MEASURE_THREADS needs a decision. Today it reaches std::atoi and becomes 0. Scripts often blank a variable to mean "no preference", so I treat it as unset and leave options.threads at its default, which is 1 in MeasureOptions. An explicit 0 is different: it is a written request for no threads at all, and I refuse it.

Clamping bad values to 1 would be shorter, but it would keep the real fault, which is a plausible figure for a setup the user did not ask for. So measure_options returns an optional and prints the reason itself, which spares its two callers from repeating the message. Each of them returns 2 when it gets nothing. That matches the status main already uses for wrong usage and stays distinct from the 1 returned when the measurement itself reports an error.

The run count is checked in main, before measure_timed is called, so that function always receives at least 1. Every pass of its loop then either returns on an error or stores a time, which leaves the vector non-empty when the median is taken. The times.empty() check can no longer fire, and it goes. I set no upper limit below the int range for either value, because a sensible maximum depends on the machine and the file.

Tests should run the probe as a process. Run counts of "ten", "1O", "0" and "-3" should each give status 2, empty stdout and a message containing the text. The same values in SORVANI_MEASURE_THREADS should do likewise, both with and without --timed. 99999999999 is worth trying for both, since it overflows an int. On the accepting side, an unset variable, an empty one and "1" should print identical figures for the same file, and " 4" should still be taken.

@@ -14,20 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "integrations/loudness/measure.h"
 
 namespace {
 
-sorvani::loudness::MeasureOptions measure_options() {
+// `text` as a whole number from 1 up to what an int holds; nothing when it
+// is any other number, or when anything follows the number.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The options $SORVANI_MEASURE_THREADS asks for, an empty value counting as
+// unset; nothing, with the reason on stderr, when it is not a thread count.
+std::optional<sorvani::loudness::MeasureOptions> measure_options() {
   sorvani::loudness::MeasureOptions options;
-  if (const char* threads = std::getenv("SORVANI_MEASURE_THREADS")) options.threads = std::atoi(threads);
+  const char* threads = std::getenv("SORVANI_MEASURE_THREADS");
+  if (!threads || !*threads) return options;
+  const std::optional<int> count = parse_count(threads);
+  if (!count) {
+    std::fprintf(stderr, "measure_probe: SORVANI_MEASURE_THREADS is not a usable thread count: %s\n", threads);
+    return std::nullopt;
+  }
+  options.threads = static_cast<unsigned>(*count);
   return options;
 }
 
 int measure(const char* path) {
-  const sorvani::loudness::MeasuredFile m = sorvani::loudness::measure_audio_file(path, measure_options());
+  const std::optional<sorvani::loudness::MeasureOptions> options = measure_options();
+  if (!options) return 2;
+  const sorvani::loudness::MeasuredFile m = sorvani::loudness::measure_audio_file(path, *options);
   if (m.error) {
     std::fprintf(stderr, "measure_probe: %s\n", m.error->c_str());
     return 1;
@@ -39,11 +61,12 @@
 }
 
 int measure_timed(const char* path, int runs) {
-  const sorvani::loudness::MeasureOptions options = measure_options();
+  const std::optional<sorvani::loudness::MeasureOptions> options = measure_options();
+  if (!options) return 2;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto begin = std::chrono::steady_clock::now();
-    const sorvani::loudness::MeasuredFile m = sorvani::loudness::measure_audio_file(path, options);
+    const sorvani::loudness::MeasuredFile m = sorvani::loudness::measure_audio_file(path, *options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (m.error) {
       std::fprintf(stderr, "measure_probe: %s\n", m.error->c_str());
@@ -51,7 +74,6 @@
     }
     times.push_back(seconds);
   }
-  if (times.empty()) return 2;
   std::sort(times.begin(), times.end());
   const std::size_t middle = times.size() / 2;
   const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
@@ -63,7 +85,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return measure(argv[1]);
-  if (argc == 4 && std::strcmp(argv[1], "--timed") == 0) return measure_timed(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--timed") == 0) {
+    const std::optional<int> runs = parse_count(argv[3]);
+    if (!runs) {
+      std::fprintf(stderr, "measure_probe: RUNS is not a usable run count: %s\n", argv[3]);
+      return 2;
+    }
+    return measure_timed(argv[2], *runs);
+  }
   std::fprintf(stderr, "usage: measure_probe FILE, measure_probe --timed FILE RUNS\n");
   return 2;
 }
